The tests of the Excel page barely cover stepping through differences. The scrolling test presses F7 once on a sheet with a single difference, and another test checks that a step forward fails when the workbooks are equal. Stepping backwards, the order of several differences, wrapping at both ends, Shift+F7, moving to another sheet and starting again after a new run all go unchecked. So does sideways scrolling to a distant column. Please cover these cases, including one-sided, empty and very large sheets, so that a regression in navigation is noticed. Keep the existing checks.

The navigation check in the scrolling test presses F7 once, expects `currentDifference()` to be 0 and expects both panes to have cell (150, 1) as their current cell. That sheet has one difference, so index 0 is the only possible answer. A step that ignored its direction, visited cells in the wrong order or stopped at the end instead of wrapping would pass just as well.

The equal-workbooks test adds that `nextDifference()` returns false when there is nothing to visit. It does not ask the same of `previousDifference()`, and it does not check that the position stays unset. The empty one-sided sheet is checked for its banner, message and mark, but no step is tried on it, although that is the case where the panes have no grid to mark.

The view's interface promises more than this. `nextDifference()` and `previousDifference()` wrap around and return false when the sheet has no differences, the differing cells are kept in row-major order, and a new result gets a new view. Those promises are what I want to pin down, and I expect nothing in the tests beyond them.

The main case needs several differences that a wrong order would mix up. I use a sheet of 120 rows by 12 columns with differences at (3, 1), (3, 11), (110, 0) and (119, 5), one of them a removed cell. Five steps forward have to give indices 0, 1, 2, 3 and 0, and four steps back from there have to give 3, 2, 1 and 0. The single-difference sheet gives 0 on its one F7 whichever way the step goes, so it can't reveal any of this.

The two cells in row 3 are there for a reason. They separate row order from column order, because column order would visit (110, 0) first. They also force a sideways move: a column is 120 px wide, so twelve columns need 1440 px, more than the 1100 px window offers even to a single pane. The next stop, (110, 0), then needs the pane to come back to the first column and go far down.

To check that a cell is in view, I could calculate its rectangle from the scroll offsets, the row height and the header sizes. That would copy the pane's layout arithmetic into the test, and a mistake made in both places would go unnoticed. `cellAtPoint()` already says which cell lies under a point of the viewport, so the new helper `showsCell()` samples the viewport every 4 px and looks for the wanted cell. The sampling is coarse enough to be cheap and fine enough to find a cell that is only partly visible.

The sampling check is tolerant about partly visible cells, so it does not replace the stricter comparison in the scrolling test. There the top edge of row 150 must still lie between the scroll offset and that offset plus the viewport height, and I leave that comparison in place. What this test gains is the sideways part: the right pane is at its far right when F7 arrives, so the key has to bring column 1 back into view there.

Every stop needs the same set of checks: the index, the current cell in both panes and visibility in both. I put them in one fixture helper, `expectStandsOn()`, with a trace that names the index and the cell, so a failure inside a loop still says which stop it belongs to. It fetches the view and the panes from the page on each call, because the panes change with the sheet and the view changes with the run.

The keys get a helper of their own, `press()`, which builds the event, sends it directly and returns whether it was accepted. F5 in the newest-run test fits it without losing its acceptance check. In the new key test I send one F7 to the page and the other presses to the sheet view, since the view is the class documented as handling both F7 and Shift+F7. With three differences, F7 twice and Shift+F7 twice give 0, 1, 0 and 2, so a Shift that was ignored would show at the third press.

Changing sheets needs some care. I step to index 1 in a sheet with three differences and then move to a sheet with one. The next step must reach index 0 and mark that sheet's own cell in its own panes, and a step back must stay on it. On a third sheet without differences both directions must return false and no cell may be marked. The interface does not spell out what `currentDifference()` reports between the switch and the first step, so I make no claim about that moment.

A new run is clearer, because its result gets a new view. After stepping to index 1 and pressing F5, the test waits for the run, fetches the view again and expects no current difference and no marked cell. The next step must then land on index 0. Keeping the old view pointer across F5 would be a mistake in the test itself, so the test works with the fetched one.

Two more situations are easy to miss. With one difference, a step wraps onto the same cell, and a user who has scrolled away expects the view to return there although the index does not change. One-sided sheets show the same grid on both sides, so the step must mark (0, 0) in the pane that lacks the sheet as well. I take that step forwards for the left-only sheet and backwards for the right-only one.

The large sheet gets a jump too. I scroll it to the top, confirm that (2499, 3) is out of view, step once and expect the cell to be shown. Grabbing the viewport afterwards must still look up at most `visibleRows * visibleCols` cells, so the jump is held to the same limit as ordinary scrolling.

The new tests with larger or changing layouts call `settle()` before they step, so that pending layout events are handled and the viewports have their final size. Small sheets in the existing tests don't need it, since their few cells fit in any reasonable viewport. I leave out stepping in a workbook without sheets and a first step backwards among several differences, because the interface does not say precisely what those should give.

@@ -1,6 +1,7 @@
 // The Excel page: the run by counter on the pool, the summary bar, the sheet
 // tabs and their marks, the two grids (texts, marking, banners, synchronised
-// vertical scrolling, lazy painting), difference navigation and the error and
+// vertical scrolling, lazy painting), difference navigation (order, wrapping,
+// keys, per sheet and per run, bringing the cell into view) and the error and
 // missing-path states.
 
 #include "views/office/excel_compare_page.h"
@@ -61,6 +62,34 @@
         xml += "</row>";
     }
     return xml;
+}
+
+// A full grid whose texts name their own zero-based position, such as "r3c11", so no two cells are
+// alike and a test can change single ones afterwards.
+std::vector<std::vector<QString>> filledRows(int rowCount, int columnCount) {
+    std::vector<std::vector<QString>> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        std::vector<QString> row;
+        for (int c = 0; c < columnCount; ++c)
+            row.push_back(u"r%1c%2"_s.arg(r).arg(c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the cell lies under some point of the pane's viewport. The pane itself is asked, so the
+// sizes of the headers and the scroll offsets need not be worked out a second time here.
+bool showsCell(const SheetGridPane& pane, const CellPosition& cell) {
+    // Much smaller than a cell, so one that shows only in part is found as well.
+    constexpr int kStep = 4;
+    const QSize area = pane.viewport()->size();
+    for (int y = 0; y < area.height(); y += kStep) {
+        for (int x = 0; x < area.width(); x += kStep) {
+            if (pane.cellAtPoint(QPoint(x, y)) == cell)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(ColumnLetters, Table) {
@@ -215,6 +244,33 @@
         for (int turn = 0; turn < 3; ++turn) {
             pool.waitForDone();
             QCoreApplication::processEvents();
+        }
+    }
+
+    // Sends the key straight to the receiver, so a test doesn't depend on keyboard focus;
+    // sendEvent() returns once the key has been handled. True when the key was accepted.
+    bool press(QWidget& receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&receiver, &event);
+        return event.isAccepted();
+    }
+
+    // The navigation stands on difference `index` of the chosen sheet: both panes mark its cell
+    // and have it in view. The view and the panes are fetched anew on every call, since a run
+    // replaces the view and each sheet has panes of its own.
+    void expectStandsOn(int index, const CellPosition& cell) {
+        SCOPED_TRACE(::testing::Message() << "difference " << index << " in cell (" << cell.first
+                                          << ", " << cell.second << ")");
+        const SheetDiffView* view = page->sheetView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->currentDifference(), index);
+        const SyncedSheetPanes* panes = view->currentPanes();
+        ASSERT_TRUE(panes);
+        for (const SheetGridPane* pane : {panes->leftPane(), panes->rightPane()}) {
+            ASSERT_TRUE(pane);
+            EXPECT_EQ(pane->currentCell(), cell);
+            EXPECT_TRUE(showsCell(*pane, cell))
+                << (pane->side() == GridSide::left ? "left pane" : "right pane");
         }
     }
 
@@ -283,6 +339,10 @@
     // The side without the sheet still has a cell here, empty but marked, so both panes show the
     // difference at the same place.
     EXPECT_EQ(data->rightPane()->cellAt(0, 0), (GridCell{QString(), true}));
+    // The cell of a one-sided sheet is a difference to step to, and the pane that lacks the sheet
+    // is marked at the same place.
+    EXPECT_TRUE(shown.sheetView()->nextDifference());
+    expectStandsOn(0, {0, 0});
 
     // Summary: both sides, the same 2 × 2 shape in both panes.
     shown.sheetView()->setCurrentSheet(1);
@@ -306,6 +366,9 @@
     SyncedSheetPanes* extra = shown.sheetView()->currentPanes();
     EXPECT_EQ(extra->leftBanner(), u"Not present in this file"_s);
     EXPECT_EQ(extra->rightBanner(), u"Only in right file"_s);
+    // The mirrored case, reached backwards: with a single difference both directions lead to it.
+    EXPECT_TRUE(shown.sheetView()->previousDifference());
+    expectStandsOn(0, {0, 0});
 }
 
 TEST_F(ExcelComparePageTest, EqualWorkbooksShowOnlyTheSameCount) {
@@ -316,6 +379,11 @@
     EXPECT_EQ(shown.sheetView()->tabBar()->mark(0), SheetMark::none);
     // With no differences there is nowhere to go, and the step reports false.
     EXPECT_FALSE(shown.sheetView()->nextDifference());
+    EXPECT_FALSE(shown.sheetView()->previousDifference());
+    // A step that fails leaves no position behind, neither in the view nor in the panes.
+    EXPECT_FALSE(shown.sheetView()->currentDifference());
+    EXPECT_FALSE(shown.sheetView()->currentPanes()->leftPane()->currentCell());
+    EXPECT_FALSE(shown.sheetView()->currentPanes()->rightPane()->currentCell());
 }
 
 TEST_F(ExcelComparePageTest, AnEmptyOneSidedSheetShowsTheBannerAndTheEmptyMessage) {
@@ -332,6 +400,9 @@
     // The mark comes from the sheet being on one side only; there is no differing cell to derive
     // it from.
     EXPECT_EQ(shown.sheetView()->tabBar()->mark(1), SheetMark::oneSided);
+    // The tab is marked, yet there is no cell to step to and no grid that could show one.
+    EXPECT_FALSE(shown.sheetView()->nextDifference());
+    EXPECT_FALSE(shown.sheetView()->previousDifference());
 }
 
 TEST_F(ExcelComparePageTest, WorkbooksWithoutSheetsSaySo) {
@@ -373,14 +444,10 @@
     rightH->setValue(rightH->maximum());
     EXPECT_EQ(leftH->value(), 0);
 
-    // F7 goes to the one difference in both panes and scrolls it into view.
-    QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    // Sent straight to the page, so the test doesn't depend on keyboard focus; sendEvent() returns
-    // once the key has been handled.
-    QCoreApplication::sendEvent(&shown, &f7);
-    EXPECT_EQ(shown.sheetView()->currentDifference(), 0);
-    EXPECT_EQ(panes->leftPane()->currentCell(), (CellPosition{150, 1}));
-    EXPECT_EQ(panes->rightPane()->currentCell(), (CellPosition{150, 1}));
+    // F7 goes to the one difference in both panes and scrolls it into view. The right pane stands
+    // at its far right, so it has to come back sideways as well.
+    press(shown, Qt::Key_F7);
+    expectStandsOn(0, {150, 1});
     // Top edge of the row in content pixels. It must lie between the scroll offset and the offset
     // plus the viewport height.
     const int y = 150 * SheetGridPane::kRowHeight;
@@ -412,6 +479,151 @@
     // maximum.
     rightV->setValue(rightV->maximum());
     EXPECT_EQ(leftV->value(), leftV->maximum());
+}
+
+TEST_F(ExcelComparePageTest, NavigationFollowsRowOrderAndWrapsBothWays) {
+    std::vector<std::vector<QString>> rows = filledRows(120, 12);
+    const QString left = book(u"l.xlsx"_s, {{"S", sheetXml(rows)}});
+    // Two differences share row 3, which tells row order from column order: by columns, (110, 0)
+    // would come first.
+    rows[3][1] = u"changed"_s;
+    rows[3][11].clear(); // removed
+    rows[110][0] = u"changed"_s;
+    rows[119][5] = u"changed"_s;
+    const QString right = book(u"r.xlsx"_s, {{"S", sheetXml(rows)}});
+    const std::vector<CellPosition> stops = {{3, 1}, {3, 11}, {110, 0}, {119, 5}};
+
+    ExcelComparePage& shown = openAndWait(left, right);
+    // Layout events still pending are handled first, so the viewports have their final size.
+    settle();
+    ASSERT_EQ(shown.summaryBar()->chips(), (QStringList{u"~3 modified"_s, u"\u22121 removed"_s}));
+    SheetDiffView* view = shown.sheetView();
+    EXPECT_FALSE(view->currentDifference());
+    // The second stop is too far right and the third too far down to show at the start. Otherwise
+    // the steps below would prove nothing about scrolling.
+    ASSERT_FALSE(showsCell(*view->currentPanes()->leftPane(), stops[1]));
+    ASSERT_FALSE(showsCell(*view->currentPanes()->leftPane(), stops[2]));
+
+    // One step more than there are differences: the last one wraps to the first.
+    for (size_t step = 0; step <= stops.size(); ++step) {
+        const size_t at = step % stops.size();
+        EXPECT_TRUE(view->nextDifference());
+        expectStandsOn(int(at), stops[at]);
+    }
+    // From the first one backwards: the first step wraps to the last, the others count down.
+    for (size_t at = stops.size(); at-- > 0;) {
+        EXPECT_TRUE(view->previousDifference());
+        expectStandsOn(int(at), stops[at]);
+    }
+}
+
+TEST_F(ExcelComparePageTest, F7StepsForwardAndShiftF7Back) {
+    std::vector<std::vector<QString>> rows = filledRows(4, 3);
+    const QString left = book(u"l.xlsx"_s, {{"S", sheetXml(rows)}});
+    rows[0][2] = u"changed"_s;
+    rows[2][0] = u"changed"_s;
+    rows[3][1] = u"changed"_s;
+    const QString right = book(u"r.xlsx"_s, {{"S", sheetXml(rows)}});
+    ExcelComparePage& shown = openAndWait(left, right);
+    settle();
+    SheetDiffView* view = shown.sheetView();
+
+    // The key works from the page and from the view inside it, one step for each press.
+    press(shown, Qt::Key_F7);
+    expectStandsOn(0, {0, 2});
+    press(*view, Qt::Key_F7);
+    expectStandsOn(1, {2, 0});
+    press(*view, Qt::Key_F7, Qt::ShiftModifier);
+    expectStandsOn(0, {0, 2});
+    // Three differences keep the wrap to the last one apart from a step forward.
+    press(*view, Qt::Key_F7, Qt::ShiftModifier);
+    expectStandsOn(2, {3, 1});
+}
+
+TEST_F(ExcelComparePageTest, ASingleDifferenceIsShownAgainAfterScrollingAway) {
+    std::vector<std::vector<QString>> rows = filledRows(120, 12);
+    const QString left = book(u"l.xlsx"_s, {{"S", sheetXml(rows)}});
+    rows[60][6] = u"changed"_s;
+    const QString right = book(u"r.xlsx"_s, {{"S", sheetXml(rows)}});
+    ExcelComparePage& shown = openAndWait(left, right);
+    settle();
+    SheetDiffView* view = shown.sheetView();
+    SheetGridPane* leftPane = view->currentPanes()->leftPane();
+    EXPECT_TRUE(view->nextDifference());
+    expectStandsOn(0, {60, 6});
+
+    // The step wraps onto the same cell. The index can't change, but the view has to come back.
+    leftPane->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(showsCell(*leftPane, {60, 6}));
+    EXPECT_TRUE(view->nextDifference());
+    expectStandsOn(0, {60, 6});
+
+    // The same backwards, from the other end of the sheet.
+    leftPane->verticalScrollBar()->setValue(leftPane->verticalScrollBar()->maximum());
+    ASSERT_FALSE(showsCell(*leftPane, {60, 6}));
+    EXPECT_TRUE(view->previousDifference());
+    expectStandsOn(0, {60, 6});
+}
+
+TEST_F(ExcelComparePageTest, NavigationStaysInTheChosenSheet) {
+    const std::vector<std::vector<QString>> plain = filledRows(6, 4);
+    std::vector<std::vector<QString>> many = plain;
+    many[0][0] = u"changed"_s;
+    many[2][3] = u"changed"_s;
+    many[5][1] = u"changed"_s;
+    std::vector<std::vector<QString>> one = plain;
+    one[4][2] = u"changed"_s;
+    const QString left = book(u"l.xlsx"_s, {{"Many", sheetXml(plain)},
+                                            {"One", sheetXml(plain)},
+                                            {"Same", sheetXml(plain)}});
+    const QString right = book(u"r.xlsx"_s, {{"Many", sheetXml(many)},
+                                             {"One", sheetXml(one)},
+                                             {"Same", sheetXml(plain)}});
+    ExcelComparePage& shown = openAndWait(left, right);
+    settle();
+    SheetDiffView* view = shown.sheetView();
+    EXPECT_TRUE(view->nextDifference());
+    EXPECT_TRUE(view->nextDifference());
+    expectStandsOn(1, {2, 3});
+
+    // Index 1 doesn't exist in this sheet; the step has to land on the sheet's own difference.
+    view->setCurrentSheet(1);
+    settle();
+    EXPECT_TRUE(view->nextDifference());
+    expectStandsOn(0, {4, 2});
+    EXPECT_TRUE(view->previousDifference());
+    expectStandsOn(0, {4, 2});
+
+    // The differences of the other sheets don't count here.
+    view->setCurrentSheet(2);
+    settle();
+    EXPECT_FALSE(view->nextDifference());
+    EXPECT_FALSE(view->previousDifference());
+    EXPECT_FALSE(view->currentPanes()->leftPane()->currentCell());
+    EXPECT_FALSE(view->currentPanes()->rightPane()->currentCell());
+}
+
+TEST_F(ExcelComparePageTest, ANewRunStartsTheNavigationAfresh) {
+    std::vector<std::vector<QString>> rows = filledRows(3, 3);
+    const QString left = book(u"l.xlsx"_s, {{"S", sheetXml(rows)}});
+    rows[0][1] = u"changed"_s;
+    rows[2][2] = u"changed"_s;
+    const QString right = book(u"r.xlsx"_s, {{"S", sheetXml(rows)}});
+    ExcelComparePage& shown = openAndWait(left, right);
+    EXPECT_TRUE(shown.sheetView()->nextDifference());
+    EXPECT_TRUE(shown.sheetView()->nextDifference());
+    expectStandsOn(1, {2, 2});
+
+    press(shown, Qt::Key_F5);
+    waitForRun();
+    settle();
+    // The result came with a new view, so it is fetched only now.
+    SheetDiffView* view = shown.sheetView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->currentDifference());
+    EXPECT_FALSE(view->currentPanes()->leftPane()->currentCell());
+    EXPECT_TRUE(view->nextDifference());
+    expectStandsOn(0, {0, 1});
 }
 
 TEST_F(ExcelComparePageTest, ALargeSheetPaintsOnlyTheCellsInView) {
@@ -461,6 +673,16 @@
     // One row of scrolling may uncover parts of two rows, so two rows of cells are the limit. The
     // paint comes with a later event, hence the retry.
     QTRY_VERIFY(pane->lastPaintedCells() <= 2 * visibleCols);
+
+    // A step from the top to the difference thousands of rows below looks up one view of cells at
+    // most, not the rows it passes.
+    pane->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(showsCell(*pane, {2499, 3}));
+    EXPECT_TRUE(shown.sheetView()->nextDifference());
+    expectStandsOn(0, {2499, 3});
+    pane->viewport()->grab();
+    EXPECT_GT(pane->lastPaintedCells(), 0);
+    EXPECT_LE(pane->lastPaintedCells(), visibleRows * visibleCols);
 }
 
 // A 10,000-row pair as LibreOffice writes it: the comparison waits for and runs
@@ -588,9 +810,7 @@
     // Both runs started below wait behind the blocker, so run 2 is already outdated before it can
     // begin.
     holdPool();
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QCoreApplication::sendEvent(&shown, &f5);
-    EXPECT_TRUE(f5.isAccepted());
+    EXPECT_TRUE(press(shown, Qt::Key_F5));
     host.updateTab(tabId, TabChange{.rightPath = a});
     shown.setTab(*host.tab(tabId));
     // The opening run, F5 and setTab() each count as one.
